Several garden board tests pass even if the behaviour in their name is broken. The drag test would accept a write at every step, and its last step is already due for an ordinary write, so the release proves nothing. The 3 pt movement is tried only in an empty corner. Other tests overlook time owed after a pause, which stacked plant grows, which plant a delete removes, can requests after the first, and the vertical position on a zero-sized board. These tests should fail when those behaviours break, with no existing check weakened.

The clearest problem is in the drag test. It moves plant 0 in ten steps and then checks `EXPECT_LT(writes_, 2 * moves)`, which means fewer than 20 writes. A board with no throttle at all would write the position ten times, plus probably one write for `suppressPlantAnimations`. That makes about 11, so the bound still passes. The test has "Throttled" in its name, yet it cannot tell a throttled board from an unthrottled one.

The second half of that name fails for a different reason. The clock moves 1 ms per step, so step 1 runs at 100.001 and step 10 at 100.010, which is 9 ms later. `dragCommitInterval` is 1/120 s, about 8.33 ms. If step 1 is written, as it probably is because the last commit time starts at 0, then step 10 is due for a normal throttled write. The store already holds the last position before `plantDragEnded(0)`, and a release that writes no position would pass.

The comment in the loop notices that the steps take little more than one interval, but it concludes that the release must write the last position. That conclusion only holds if the final step falls inside an interval. I keep ten steps of 5 points, so that `expectedX` and the bound of 20 stay as they are, and I change the spacing to 2 ms.

With 2 ms steps, step 1 is at 100.002 and step 6 at 100.012, so step 6 is 10 ms later and gets written. Step 10 is at 100.020, only 8 ms after step 6, and is held back. Just before the release the store therefore holds the position 30 points right of the centre, while the board is at 50. On a board 360 points wide, those are 72 / 360 = 0.2 and 120 / 360 = 0.333. Only the release can close that gap.

To check the throttle I need a count that other writes cannot blur. Tightening the bound on `writes_` would be the obvious way, but that counter includes every change of the garden, and how many writes the suppression flag or the selection causes is the model's own business. Comparing `positionX` before and after each step counts exactly the position writes. At most two are allowed, while an unthrottled board gives ten. At least one is also required, so that a board which writes only on release fails too.

I compare inside the loop rather than connecting another lambda to `gardenChanged`. A lambda that captures locals of the test body would outlive them, because the store belongs to the fixture, and a late signal during destruction would then touch dead variables. Reading the store directly avoids that.

The drag also has a vertical delta of 0 today, so a release that lost the vertical coordinate would go unnoticed. I give each step 3 points downwards and check the stored `positionY` with the same formula over the height. Before the release, both coordinates must be clearly behind. The gap is 20 points across and 12 down. On a board no larger than the 400 by 300 view, that is at least 0.12 and 0.096 in stored units, so a margin of 0.05 is safe.

The closing `EXPECT_FALSE(board_.liveDragCenter())` has a similar weakness, since it also holds if the live centre was never set. I check that it exists after the other plant's drag has been ignored and that it sits at the final 50 and 30 points. This also shows where the last position lives while the store is behind, and that ending plant 1's drag did not disturb plant 0's. It relies on `plantDragEnded(1)` being ignored entirely, which is what the comment there already says.

The tap test has a check that cannot fail. `boardTap(5, 5, 3)` is sent to a corner, away from the stack at the centre, and plant 2 is already selected. Even if the movement counted as a tap, it would hit nothing and probably leave 2 selected. I keep that call and repeat the movement at `centre`, where the established order would step from 2 to 1. A still tap at the same point then has to select 1, which shows that the movement alone made the difference.

The pause test checks that three seconds count as 0.25 s, so a leaf at 0.8 growing 0.1 per second reaches 0.825. It stops there, so it would accept a board that keeps the remaining 2.75 s as a debt and works it off later. One more tick settles the matter. Normal behaviour adds 0.05 s and gives 0.83, whereas a board that catches up would count another quarter second and give 0.85. The flush before each reading is needed because growth reaches the store at intervals.

The stacked watering test promises growth in its name but reads only `wateredPlant()`. That index could be right while the growth goes to the plant underneath. After a flush I expect the later plant at 0.8 + 0.05 * 0.05 = 0.8025 and the earlier one still at 0.8. The tolerance of 1e-5 is far below the growth of 0.0025, so it hides nothing.

The delete test checks that the selection falls back to 2, which is true of any list of three plants. Removing plant 0 instead of plant 3 would satisfy it. The plants stand at -0.6, -0.2, 0.2 and 0.6, so checking the size and the three remaining `positionX` values pins down which one went. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

The repeated can request is judged only by `writes_` staying 0. Selection is the board's own state, so a repeat that selected the hidden can without writing would pass. I check visibility and selection directly. Nothing follows the repeat either, so a board that obeys only the first request it ever gets would pass too. Request 2 therefore has to show and select the can again. On the zero-sized board both coordinates start at 0.3 and the drag is 40 points each way, but only `positionX` is read, so I add `positionY`.

All of this stays within the existing tests, because their names already describe the right behaviour and only the evidence is too weak. Every present assertion remains, and the bound on `writes_` keeps its value of 20. The points that rest on the model are that the release forces a write and that a movement of exactly 3 points is no tap. The test's name and comments state both, and they still have to be confirmed by building and running the suite.

@@ -115,6 +115,11 @@
     // Three seconds at 0.1 per second would add 0.3; counting only 0.25 s adds 0.025, giving
     // 0.825.
     EXPECT_NEAR(leaf(0), 0.8f + 0.25f * 0.1f, 1e-6);
+    // The other 2.75 s are gone for good: the next tick adds its own 0.05 s and nothing owed from
+    // the pause. A board that caught up would count another quarter second here and reach 0.85.
+    tick();
+    board_.flushWatering();
+    EXPECT_NEAR(leaf(0), 0.8f + 0.3f * 0.1f, 1e-6);
 }
 
 TEST_F(GardenBoard, WateringWritesAtMostFourTimesASecondAndEndsAtTheSameValue)
@@ -135,6 +140,11 @@
     setGarden({plantAt(0, 0, 0.8f), plantAt(0.02f, 0, 0.8f)}, true);
     tick();
     EXPECT_EQ(board_.wateredPlant(), 1);
+    // The index could be right while the growth goes to the plant beneath, so the leaves are read
+    // back too. One tick at the default rate adds 0.05 * 0.05 = 0.0025.
+    board_.flushWatering();
+    EXPECT_NEAR(leaf(1), 0.8f + 0.05f * 0.05f, 1e-5);
+    EXPECT_FLOAT_EQ(leaf(0), 0.8f);
 }
 
 TEST_F(GardenBoard, DraggingAPlantWritesThrottledAndForcesTheLastPosition)
@@ -142,25 +152,45 @@
     setGarden({plantAt(0, 0), plantAt(0.8f, 0.8f)});
     const QRectF b = board_.boardRect();
     int moves = 0;
+    int positionWrites = 0;
     for (int step = 1; step <= 10; ++step) {
-        // Ten steps take 10 ms in all, little more than one 8.3 ms write interval, so most
-        // positions are held back and the release must write the last one.
-        clock_ += 0.001; // far quicker than 1/120 s
-        board_.plantDragChanged(0, step * 5.0, 0);
+        // Writes are at least 8.3 ms apart. With steps 2 ms apart the first and the sixth are
+        // written; the tenth comes 8 ms after the sixth, so it is held back and the release must
+        // write it.
+        clock_ += 0.002; // far quicker than 1/120 s
+        const float before = store_.garden().instances[0].positionX;
+        board_.plantDragChanged(0, step * 5.0, step * 3.0);
+        if (store_.garden().instances[0].positionX != before)
+            ++positionWrites;
         ++moves;
     }
     EXPECT_TRUE(store_.garden().suppressPlantAnimations);
     EXPECT_LT(writes_, 2 * moves);
+    // The bound above leaves room for writes other than positions, so one position at every step
+    // would still pass it. Counted alone, the positions show the throttle.
+    EXPECT_GE(positionWrites, 1);
+    EXPECT_LE(positionWrites, 2);
     // Another plant's drag is ignored while this one moves.
     const GardenInstance other = store_.garden().instances[1];
     board_.plantDragChanged(1, 50, 50);
     board_.plantDragEnded(1);
     EXPECT_EQ(store_.garden().instances[1], other);
+    // The board itself is already at the last position, untouched by the other plant's drag.
+    const std::optional<QPointF> live = board_.liveDragCenter();
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->x(), b.center().x() + 50, 1e-3);
+    EXPECT_NEAR(live->y(), b.center().y() + 30, 1e-3);
+    // Positions run from -1.2 to 1.2 across the board's width, so 50 points right of the centre is
+    // 2.4 * 50 / width = 120 / width. The height works the same way for the 30 points down.
+    const float expectedX = float(-1.2 + 2.4 * ((b.center().x() + 50 - b.left()) / b.width()));
+    const float expectedY = float(-1.2 + 2.4 * ((b.center().y() + 30 - b.top()) / b.height()));
+    // The store is at the sixth step at most, 20 points across and 12 down short of the last. In a
+    // view of 400 by 300 that is at least 0.12 and 0.096, well over the margin of 0.05.
+    EXPECT_LT(store_.garden().instances[0].positionX, expectedX - 0.05f);
+    EXPECT_LT(store_.garden().instances[0].positionY, expectedY - 0.05f);
     board_.plantDragEnded(0);
-    // Positions run from -1.2 to 1.2 across the board's width, so 50 points right of the centre is
-    // 2.4 * 50 / width = 120 / width.
-    const float expectedX = float(-1.2 + 2.4 * ((b.center().x() + 50 - b.left()) / b.width()));
     EXPECT_NEAR(store_.garden().instances[0].positionX, expectedX, 1e-4);
+    EXPECT_NEAR(store_.garden().instances[0].positionY, expectedY, 1e-4);
     EXPECT_FALSE(store_.garden().suppressPlantAnimations);
     EXPECT_FALSE(board_.liveDragCenter());
 }
@@ -200,6 +230,12 @@
     // Three plants remain, so index 3 no longer exists and the selection must fall back to 2, in
     // the store and on the board alike.
     board_.deletePlant(3);
+    // Index 2 is right for any three plants; the positions show that it was the last one that
+    // went, and that the others kept their order.
+    ASSERT_EQ(store_.garden().instances.size(), 3u);
+    EXPECT_FLOAT_EQ(store_.garden().instances[0].positionX, -0.6f);
+    EXPECT_FLOAT_EQ(store_.garden().instances[1].positionX, -0.2f);
+    EXPECT_FLOAT_EQ(store_.garden().instances[2].positionX, 0.2f);
     EXPECT_EQ(store_.garden().selectedInstanceIndex, 2);
     EXPECT_EQ(board_.selectedPlant(), 2);
 }
@@ -220,6 +256,15 @@
     // An ID already handled must do nothing, or the can just hidden would come back.
     board_.setSelectWateringCanRequestID(1);
     EXPECT_EQ(writes_, 0);
+    // The can's selection is the board's own state, so the write count says nothing about it.
+    EXPECT_FALSE(store_.garden().wateringCan.isVisible);
+    EXPECT_FALSE(board_.isWateringCanSelected());
+    EXPECT_EQ(board_.selectedPlant(), 0);
+    // A new ID is a new request: the can comes back although one was handled before.
+    board_.setSelectWateringCanRequestID(2);
+    EXPECT_TRUE(store_.garden().wateringCan.isVisible);
+    EXPECT_TRUE(board_.isWateringCanSelected());
+    EXPECT_EQ(board_.selectedPlant(), -1);
 }
 
 TEST_F(GardenBoard, ClicksOnStackedPlantsStepDown)
@@ -237,6 +282,13 @@
     // A movement of 3 pt is never a tap.
     board_.boardTap(5, 5, 3);
     EXPECT_EQ(board_.selectedPlant(), 2);
+    // No plant reaches that corner, so even a tap there would leave the selection alone. On the
+    // stack a tap would step down to plant 1, and the movement must not.
+    board_.boardTap(centre.x(), centre.y(), 3);
+    EXPECT_EQ(board_.selectedPlant(), 2);
+    // The same point without the movement does step down.
+    board_.boardTap(centre.x(), centre.y(), 0);
+    EXPECT_EQ(board_.selectedPlant(), 1);
 }
 
 TEST_F(GardenBoard, AnEmptyClickReturnsFromTheCanToThePlant)
@@ -279,6 +331,8 @@
     board_.plantDragChanged(0, 40, 40);
     board_.plantDragEnded(0);
     EXPECT_FLOAT_EQ(store_.garden().instances[0].positionX, 0.3f);
+    // The height is zero as well, and the drag went down as far as it went right.
+    EXPECT_FLOAT_EQ(store_.garden().instances[0].positionY, 0.3f);
 }
 
 } // namespace
